The model viewer always renders the same four views, aimed at the centre of the model from a fixed distance. A doorway, a roof edge or the back of a generated building can therefore only be inspected as a small part of a 640 x 480 quarter of the picture, if it shows at all. Let the command line choose the viewpoints: a repeatable `--view X Y Z` direction that replaces the standard four, a `--target X Y Z` point in model units, and a `--distance D`. The picture keeps its size and is shared among the requested views. Without these options the output must stay the same.

The viewer exists so that someone can judge a generated model by eye, but the present code decides what that person gets to see. The loop in `main` runs over a local array of exactly four directions, places the camera at `centre` plus the normalized direction times `size * kViewDistance * 0.5f`, and always calls `setTarget(centre)`. Neither the directions nor `kViewDistance` comes from `Options`, so the command line has no influence on them.

The practical consequence is a resolution limit. The picture is 1280 x 960 pixels and each view gets a 640 x 480 quarter of it, with the camera far enough away to show roughly the whole bounding box. A small detail of a large building covers few pixels, and a side that none of the four directions faces does not show properly. `--rotate` can turn the model, but the light does not turn with it, so the shading is no longer the one the hole gives.

Three things define a useful viewpoint here: the direction the camera looks from, the point it looks at, and how far away it is. I want an option for each. A direction alone would still leave every view centred on the whole building, and a distance alone would only zoom into the middle of the bounding box. Together they cover a close look at a particular spot.

`--view` should be repeatable and should replace the standard directions instead of adding to them. Someone who asks for one view most likely wants the whole picture for it, and adding would leave them with small cells again. Whoever wants the standard set plus another can pass all five. I move the four existing directions, unchanged and in the same order, to a namespace-level default that `parse` fills in when no direction was given. The drawing loop then has a single source of views and no special case.

For sharing the picture I choose the smallest square grid that holds the views, filled row by row from the top left. Both sides are divided by the same number, so a cell keeps the 4:3 shape that the camera's aspect ratio assumes, apart from a rounding pixel. The alternative is a grid fitted more tightly, such as two tall cells for two views, but that would need a different aspect ratio per layout and would cut the model off at the sides. The price is that two views leave the lower half showing the clear colour, which I accept.

The default layout has to come out exactly as before. With four views the grid side is 2, and view 3 lands in column 1, row 1, which gives the rectangle from (640, 480) to (1280, 960). The present expression with `v % 2` and `v / 2` gives the same rectangle. With five views the side becomes 3, and view 4 gets the middle cell, from (426, 320) to (853, 640). Multiplying before dividing makes neighbouring cells share their boundary, so the rounding leaves no gap.

As an example, take the extra arguments `--view 0 0.2 -1 --target 3 2 0 --distance 0.5`. Today `parse` reaches the final `else` at `--view` and returns false, so the program prints its usage line and returns 2. Afterwards there is one cell of 1280 x 960 pixels, and the camera sits a quarter of `size` away from the chosen point, because 0.5 times 0.5 is 0.25. The standard distance is 0.85 of `size`, so this view is more than three times closer and has twice the standard view's width and height in pixels.

The unit of `--distance` needs care. The comment on `kViewDistance` speaks of sizes of the bounding box, but `size` is the length of the box's diagonal and the formula also multiplies by 0.5. The value 1.7 therefore counts half diagonals, which are radii of the sphere around the box. Once a user can type this number the unit matters, so I correct the comment and document the option in radii. The formula itself stays, and so does the order of its factors, so that the default positions come out of the same arithmetic.

`--target` should be in model units, because those are the coordinates in which the building was generated. The node may be scaled and rotated, so the point has to pass through the node's absolute transformation before the camera can use it. `updateAbsolutePosition` is already called just before the bounding box is taken, which means the matrix is current at that point. With a scale of 2 and no rotation, the target (3, 2, 0) becomes (6, 4, 0) in the scene, so the same arguments keep pointing at the same spot on the model. When the option is absent the camera looks at `centre` as it does now, and an optional value expresses that better than a reserved coordinate, because (0, 0, 0) is a perfectly sensible target.

Free viewpoints also open up a case that the fixed four avoid. A view from straight above, such as `0 1 0`, puts the line of sight parallel to the usual up vector, and then the camera has no defined sideways direction. Irrlicht probably nudges the up vector in that situation, but I prefer not to depend on it for the orientation of a plan view. For a direction with zero X and Z I set the up vector to the Z axis, and for the others to the Y axis. It has to be set for each view, because a single camera node serves them all.

The clipping planes have to follow the distance as well. At present the far value is ten times `size` and the near value is a hundredth of it, which suits a fixed distance. A large `--distance` or a target far from the model could push the model beyond the far plane, so the far value becomes at least the camera's distance from `centre` plus twice `size`, which also covers the corners of the ground plane. A very small distance would put the near plane beyond the target, so the near value is capped at a tenth of the camera's distance from its target. With the default 1.7 those limits are 2.85 and 0.085 times `size`, so the existing 10 and 0.01 still win.

Some input has no meaning. A direction of `0 0 0` cannot be normalized and would place the camera on its own target, and a distance of zero or less would do the same or flip the side. I treat both as a usage error in `parse`, as an unknown argument already is. Missing numbers after an option fall through to the same result through the `argc` checks. Numbers are still read with `std::atof`, so `--distance abc` reads as 0 and is refused.

Reading three numbers is now needed for `--rotate`, `--view` and `--target`, so a small helper that advances the argument index is worth having. It reads X, Y and Z in sequence, exactly as the `--rotate` branch does now, so that option keeps its behaviour. Negative components are no problem, because the helper takes the next three arguments without looking for a leading dash.

A check should compare a run without the new options against the present picture for the same model, since that is the promise most easily broken. Beyond that, I would look at one view filling the picture, five views in a three by three grid, a view from `0 1 0`, and a target on a model with both a scale and a rotation. The refusals are simple to pin down too: a zero direction and a zero distance should each print the usage and return 2.

@@ -1,8 +1,15 @@
 // Renders one scenery model the way a hole shows it (lit by the hole's directional
 // light, emissive grey 178 on its first material, its colour texture on layer 0) from
-// four sides into one PNG, for looking at generated buildings without building a hole.
+// four sides, or from the sides asked for, into one PNG, for looking at generated
+// buildings without building a hole.
 //
 //   model_viewer OUT.png CONTENTS_DIR MODEL TEXTURE [--glass MODEL] [--scale S] [--rotate X Y Z]
+//                [--view X Y Z]... [--target X Y Z] [--distance D]
+//
+// --view is a direction from the target to the camera; the views given replace the standard
+// four and share the picture in a square grid. --target is the point looked at, in model
+// units (default: the middle of the model). --distance is the camera's distance from the
+// target in radii of the sphere around the model's bounding box (default 1.7).
 //
 // Built by hand (not part of the project's build):
 //   g++ -std=c++20 -O1 -isystem <build>/irrlicht-headers tools/model_viewer.cpp -lIrrlicht -lGL -o model_viewer
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +30,30 @@
 
 namespace {
 
-constexpr u32 kWidth = 1280, kHeight = 960;  // four views of 640 x 480 pixels
+constexpr u32 kWidth = 1280, kHeight = 960;  // the whole picture, shared by the views
 constexpr u32 kEmissiveGrey = 178;
-constexpr f32 kViewDistance = 1.7f;  // camera distance in sizes of the model's bounding box
+constexpr f32 kViewDistance = 1.7f;  // default camera distance in radii of the sphere around the bounding box
+// Directions from the target to the camera when no --view is given.
+const core::vector3df kDefaultViews[] = {{-0.6f, 0.45f, -1}, {0.9f, 0.3f, -0.5f}, {0.7f, 0.5f, 1}, {-0.2f, 1.6f, -0.5f}};
 
 struct Options {
     std::string out, contents, model, texture, glass;
     f32 scale = 1;
     core::vector3df rotation;
+    std::vector<core::vector3df> views;
+    std::optional<core::vector3df> target;  // in model units
+    f32 distance = kViewDistance;
 };
+
+// Reads the three numbers after argument i and leaves i on the last of them.
+core::vector3df readVector(char** argv, int& i)
+{
+    core::vector3df v;
+    v.X = f32(std::atof(argv[++i]));
+    v.Y = f32(std::atof(argv[++i]));
+    v.Z = f32(std::atof(argv[++i]));
+    return v;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -43,12 +66,18 @@
         const std::string a = argv[i];
         if (a == "--glass" && i + 1 < argc) o.glass = argv[++i];
         else if (a == "--scale" && i + 1 < argc) o.scale = f32(std::atof(argv[++i]));
-        else if (a == "--rotate" && i + 3 < argc) {
-            o.rotation.X = f32(std::atof(argv[++i]));
-            o.rotation.Y = f32(std::atof(argv[++i]));
-            o.rotation.Z = f32(std::atof(argv[++i]));
+        else if (a == "--rotate" && i + 3 < argc) o.rotation = readVector(argv, i);
+        else if (a == "--target" && i + 3 < argc) o.target = readVector(argv, i);
+        else if (a == "--view" && i + 3 < argc) {
+            const core::vector3df view = readVector(argv, i);
+            if (view.getLengthSQ() == 0) return false;  // not a direction
+            o.views.push_back(view);
+        } else if (a == "--distance" && i + 1 < argc) {
+            o.distance = f32(std::atof(argv[++i]));
+            if (!(o.distance > 0)) return false;
         } else return false;
     }
+    if (o.views.empty()) o.views.assign(std::begin(kDefaultViews), std::end(kDefaultViews));
     return true;
 }
 
@@ -69,13 +98,25 @@
     return node;
 }
 
+// The part of the picture for one of `count` views: a cell of the smallest square grid that
+// holds them all, filled row by row from the top left. Square, so that cells keep the 4:3 shape.
+core::rect<s32> cellOf(u32 index, u32 count)
+{
+    u32 side = 1;
+    while (side * side < count) ++side;
+    const u32 column = index % side, line = index / side;
+    return core::rect<s32>(s32(column * kWidth / side), s32(line * kHeight / side),
+                           s32((column + 1) * kWidth / side), s32((line + 1) * kHeight / side));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: model_viewer OUT.png CONTENTS MODEL TEXTURE [--glass M] [--scale S] [--rotate X Y Z]\n");
+        std::fprintf(stderr, "usage: model_viewer OUT.png CONTENTS MODEL TEXTURE [--glass M] [--scale S] [--rotate X Y Z]"
+                             " [--view X Y Z]... [--target X Y Z] [--distance D]\n");
         return 2;
     }
     IrrlichtDevice* device = createDevice(video::EDT_OPENGL, {kWidth, kHeight});
@@ -89,6 +130,11 @@
     const core::aabbox3df box = node->getTransformedBoundingBox();
     const core::vector3df centre = box.getCenter();
     const f32 size = box.getExtent().getLength();
+    core::vector3df lookAt = centre;
+    if (o.target) {
+        lookAt = *o.target;
+        node->getAbsoluteTransformation().transformVect(lookAt);
+    }
     // The sand the model stands on.
     scene::IMesh* plane = smgr->getGeometryCreator()->createPlaneMesh({size * 2, size * 2}, {1, 1});
     scene::IMeshSceneNode* ground = smgr->addMeshSceneNode(plane, nullptr, -1, {centre.X, box.MinEdge.Y, centre.Z});
@@ -103,15 +149,20 @@
     light->setRotation({45, 30, 0});
     scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
     camera->setAspectRatio(4.0f / 3.0f);
-    const core::vector3df views[4] = {{-0.6f, 0.45f, -1}, {0.9f, 0.3f, -0.5f}, {0.7f, 0.5f, 1}, {-0.2f, 1.6f, -0.5f}};
+    const u32 viewCount = u32(o.views.size());
     driver->beginScene(true, true, video::SColor(255, 150, 180, 210));
-    for (int v = 0; v < 4; ++v) {
-        driver->setViewPort(core::rect<s32>((v % 2) * 640, (v / 2) * 480, (v % 2) * 640 + 640, (v / 2) * 480 + 480));
-        core::vector3df view = views[v];
-        camera->setPosition(centre + view.normalize() * size * kViewDistance * 0.5f);
-        camera->setTarget(centre);
-        camera->setFarValue(size * 10);
-        camera->setNearValue(size * 0.01f);
+    for (u32 v = 0; v < viewCount; ++v) {
+        driver->setViewPort(cellOf(v, viewCount));
+        core::vector3df view = o.views[v];
+        // Seen from straight above or below, the Y axis is the line of sight and cannot be up.
+        const bool vertical = view.X == 0 && view.Z == 0;
+        camera->setUpVector(vertical ? core::vector3df(0, 0, 1) : core::vector3df(0, 1, 0));
+        const core::vector3df position = lookAt + view.normalize() * size * o.distance * 0.5f;
+        camera->setPosition(position);
+        camera->setTarget(lookAt);
+        // Keep the model and its ground in front of the far plane, and the target behind the near one.
+        camera->setFarValue(std::max(size * 10, position.getDistanceFrom(centre) + size * 2));
+        camera->setNearValue(std::min(size * 0.01f, size * o.distance * 0.05f));
         smgr->drawAll();
     }
     driver->setViewPort(core::rect<s32>(0, 0, kWidth, kHeight));
